The league summary gives the basho per career and the champion's wins each as a mean followed by the raw figures. One very long career pulls the mean far from the usual length, and a balance designer then has to sort and count the figures by hand to see what is typical. Please have the printed summary also show the median and the lower and upper quartiles for both, using values that really occurred and not averages between two of them. Where no career has ended, or no basho was played, no quartiles should appear. The existing text should stay as it is.

Print describes two distributions in the same way. For careers it writes the mean, the shortest, the longest and then each length in the order in which careerLengths_ holds them. For the champion it writes the mean of the wins and then each win count that occurred, as wins:basho. The raw data is complete in both cases, but the mean is the only figure that describes the middle of the distribution, and it says little when the distribution is skewed or has two peaks.

Take four ended careers of 2, 3, 4 and 51 basho. The present lines give a mean of 15.00, shortest 2, longest 51 and the four lengths, although no career comes near 15. With four numbers a reader notices this at once, but a long simulation probably ends far more careers, and then the list has to be sorted by hand. With quartiles, the summary gains an indented line reading "quartiles: lower 2, median 3, upper 4", which shows that 51 is the exception.

The champion's wins have the same weakness in another form. Five basho won with 13 and five won with 15 give a mean of 14.00, a result that no champion had. The list after the mean shows 13:5 15:5, so the information is there, but with more buckets the reader has to add up counts to find the middle. The new line gives lower 13, median 13 and upper 15. Ten basho all won with 14 have the same mean, but their quartiles are 14, 14 and 14.

The two sources have different shapes: careerLengths_ is a plain sequence, while championWins_ is already an array of counts indexed by wins. I could sort a copy of the lengths and walk the win buckets separately, but that means two implementations of one definition, which could drift apart at the boundaries. I prefer to bring both into a std::map from value to count. The map keeps the values in ascending order, so a single cumulative walk serves both. Both loops in Print already visit the figures they write, so they can fill the map in the same pass.

The definition has to be exact, because quartiles have several conventions. I take the smallest value that at least one, two or three quarters of the entries do not exceed. The comparison is reached * 4 >= total * quarter in integers, so rounding plays no part. The result is always a length or a win count that occurred. The consequence is that an even number of entries gives the lower of the two middle values: lengths 2 and 4 have median 2, not 3. That suits whole basho and whole wins, and the comment on the helper should say so.

The empty cases need care. The career loop sits inside the block for a non-empty careerLengths_, so the quartiles belong there too, and a run without an ended career prints no quartiles. The champion's line is written even when bashoPlayed_ is 0, with a mean of 0.00 and no buckets. There I test whether any win count was collected, because quartiles of 0 would look like a result. A single entry simply gives the same value three times.

I put the quartiles on their own indented line beneath the line they describe, instead of placing them between the mean and the list. The wording and order of the present lines then stay the same, and text searched for within one of them is still found. A comparison of the whole output would notice the additional lines, so whether stats_test.cpp does that still has to be checked. The helper returns a std::string as Mean does, and the line end that Print already writes after each list now closes the new line instead. No new member is needed, because everything is computed from what LeagueStats already holds.

A test should pin down the skewed careers 2, 3, 4 and 51, since they separate the median from the mean, and an even pair such as 2 and 4, since it fixes the convention. It should also feed the same lengths in another order and expect the same quartiles. For the champion, the split between 13 and 15 is a good case, because the median falls exactly on the boundary of the first bucket. Finally, a summary with no careers and no basho should contain no quartiles at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <numeric>
 
 #include "state/roster.h"
@@ -50,6 +51,30 @@
     // instead of a division by zero.
     std::snprintf(text, sizeof text, "%.2f", basho == 0 ? 0.0 : 100.0 * count / basho);
     return text;
+}
+
+// How often each value occurred, in ascending order of the values.
+using Tally = std::map<int64_t, int64_t>;
+
+// The smallest value that at least quarter/4 of the entries do not exceed, so always one that
+// occurred: the median (quarter 2) of 2 and 4 is 2. An empty tally gives 0.
+int64_t QuarterPoint(const Tally& tally, int quarter) {
+    int64_t total = 0;
+    for (const auto& [value, count] : tally) total += count;
+    int64_t reached = 0;
+    for (const auto& [value, count] : tally) {
+        reached += count;
+        if (reached * 4 >= total * quarter)
+            return value;
+    }
+    return 0;
+}
+
+std::string Quartiles(const Tally& tally) {
+    // 2, 3, 4 and 51, once each, give "quartiles: lower 2, median 3, upper 4".
+    return "quartiles: lower " + std::to_string(QuarterPoint(tally, 1)) + ", median " +
+           std::to_string(QuarterPoint(tally, 2)) + ", upper " +
+           std::to_string(QuarterPoint(tally, 3));
 }
 
 std::string Mean(int64_t sum, int64_t count) {
@@ -196,7 +221,12 @@
             std::accumulate(careerLengths_.begin(), careerLengths_.end(), int64_t{0});
         out << "; basho per career: mean " << Mean(sum, static_cast<int64_t>(careerLengths_.size()))
             << ", shortest " << *shortest << ", longest " << *longest << "; lengths:";
-        for (int64_t n : careerLengths_) out << ' ' << n;
+        Tally lengths;
+        for (int64_t n : careerLengths_) {
+            out << ' ' << n;
+            ++lengths[n];
+        }
+        out << "\n  " << Quartiles(lengths);
     }
     out << "\n";
     for (const CareerInProgress& career : inProgress_) {
@@ -223,10 +253,17 @@
     for (size_t w = 0; w < championWins_.size(); ++w)
         winSum += static_cast<int64_t>(w) * championWins_[w];
     out << "champion's wins: mean " << Mean(winSum, bashoPlayed_) << ";";
-    // Only the win counts that occurred are listed, as wins:basho.
-    for (size_t w = 0; w < championWins_.size(); ++w)
-        if (championWins_[w] > 0)
+    // Only the win counts that occurred are listed, as wins:basho. Without a basho there are none,
+    // and no quartiles either.
+    Tally wins;
+    for (size_t w = 0; w < championWins_.size(); ++w) {
+        if (championWins_[w] > 0) {
             out << ' ' << w << ':' << championWins_[w];
+            wins[static_cast<int64_t>(w)] = championWins_[w];
+        }
+    }
+    if (!wins.empty())
+        out << "\n  " << Quartiles(wins);
     out << "\n";
 
     out << "mean E by rank:";
